narvo-tool image writes a picture's mask only as the alpha of the output PNG, so checking the mask itself means extracting that channel with another program. Add an optional leading `--mask` argument that writes the mask as an opaque grey PNG: black where transparent, white where opaque, and all white for a picture without a mask. The usage text should mention it, and the two-argument form should keep working as it does today.

Today `RunImageTool` accepts exactly two arguments and always finishes with `SavePngFile(Args[1], Picture)`, which puts the mask into the alpha of the output. That is right for looking at the whole picture, but poor for looking at the mask. An image viewer blends the alpha with its own background, so a wrong mask value is hard to tell from a wrong colour. The decoded surface already holds the mask as a plane of bytes, so the tool only lacks a way to write that plane as a picture in its own right.

I make `--mask` an optional first argument and build an ordinary `TPicture` from the mask. `SavePngFile` also has a form that takes a `TPicture` and an alpha pointer, and a null pointer there means 255 everywhere, so no new PNG code is needed. Each mask byte goes into red, green and blue by multiplying it by 0x010101. I prefer this to writing a second file on every run, because that would surprise scripts that expect one output. I also keep the mask out of the alpha of the new output, since the point is to see the values without blending.

A picture may have no mask plane at all: the plane exists exactly when `AlphaMode` is not `amOpaque`. The default output is opaque for such a picture, so the matching grey picture is entirely white and has the surface's size. Treating the missing plane as an error would make the option fail on pictures that decode perfectly well, and a script running over a folder would then have to tell the two failures apart.

For example, `--mask a.png m.png` has three arguments, so the present check prints the usage line and returns 2. With the new check it decodes `a.png` and writes `m.png`, where mask bytes 0, 128 and 255 become the pixels 0x000000, 0x808080 and 0xFFFFFF. The call `a.png b.png` has two arguments before and after, takes the same `SavePngFile` call and gives the same file. I recognise the option only when there are three arguments, so a two-argument call is still read as input and output, even if the input happens to be called `--mask`. Three arguments that start with anything else still get the usage line and the status 2.

The input and output are now the last two arguments in both forms, so the input check, the decode call and the failure message all have to use those instead of fixed indexes. The comment at the top and the usage text need the option as well. The subcommand's summary in the tool's table may deserve a mention of it too, which still has to be checked. A test should decode a PNG with mask values 0, 128 and 255, read the grey output back and compare the pixels, and should also cover a picture without a mask, an unknown first argument, and the unchanged two-argument output.

@@ -1,6 +1,8 @@
-// narvo-tool image FILE OUT.png: decodes a picture the way the player does for a disk
-// file and writes it as an RGBA PNG whose alpha is the picture's mask (opaque where it
-// has none). PNG goes to the surface's decoder, BMP to the platform bitmap, MAG through
+// narvo-tool image [--mask] FILE OUT.png: decodes a picture the way the player does for a
+// disk file and writes it as an RGBA PNG whose alpha is the picture's mask (opaque where it
+// has none). With --mask it writes the mask itself instead, as an opaque grey PNG: black
+// where the picture is transparent, white where it is opaque or has no mask.
+// PNG goes to the surface's decoder, BMP to the platform bitmap, MAG through
 // the converter, and everything else (and a MAG the converter refuses) to the image
 // plug-ins beside narvo-tool.
 #include "tool_commands.h"
@@ -77,22 +79,36 @@
     return Loaded;
 }
 
+// The mask as grey pixels, each byte in all three colours; white without a mask plane.
+TPicture MaskPicture(const TLasGraphic& Picture) {
+    if (!Picture.MaskPlane) return TPicture(Picture.Width(), Picture.Height(), 0xFFFFFF);
+    const TMaskPlane& Mask = *Picture.MaskPlane;
+    TPicture Grey(Mask.Width, Mask.Height);
+    for (size_t I = 0; I < Grey.Pixels.size(); ++I)
+        Grey.Pixels[I] = Mask.Bytes[I] * 0x010101u;
+    return Grey;
+}
+
 } // namespace
 
 int RunImageTool(const TArgs& Args) {
-    if (Args.size() != 2) {
-        std::fprintf(stderr, "usage: narvo-tool image FILE OUT.png\n");
+    const bool MaskOnly = Args.size() == 3 && Args[0] == "--mask";
+    if (Args.size() != 2 && !MaskOnly) {
+        std::fprintf(stderr, "usage: narvo-tool image [--mask] FILE OUT.png\n");
         return 2;
     }
-    if (!CheckInputFile("image", Args[0], MaxPictureFileBytes)) return 1;
+    const std::string& InPath = Args[Args.size() - 2];
+    const std::string& OutPath = Args.back();
+    if (!CheckInputFile("image", InPath, MaxPictureFileBytes)) return 1;
     TLasGraphic Picture;
     std::string Why;
-    if (!Decode(Args[0], Picture, Why)) {
-        std::fprintf(stderr, "narvo-tool image: cannot decode '%s' (%s)\n", Args[0].c_str(),
+    if (!Decode(InPath, Picture, Why)) {
+        std::fprintf(stderr, "narvo-tool image: cannot decode '%s' (%s)\n", InPath.c_str(),
                      Why.c_str());
         return 1;
     }
-    TResult Saved = SavePngFile(Args[1], Picture);
+    TResult Saved = MaskOnly ? SavePngFile(OutPath, MaskPicture(Picture), nullptr)
+                             : SavePngFile(OutPath, Picture);
     if (!Saved) {
         std::fprintf(stderr, "narvo-tool image: %s\n", Saved.Message().c_str());
         return 1;
